Several of the editor's item-choice tests look only at a cell's screen label, or at the label and picture name, although a choice writes four fields. A patient or staff text that survives an undo, or a refused action that touches another day, would go unnoticed. The tests for changing the row's item, refusing that change, undoing in another week and working on a protected row should check the cell's full content, and the refusals should show that no cell of the plan moved. Choosing into an already filled cell, and undoing that, also needs a test.

A day cell in this plan is four model columns: `GamenMeisho`, `KanjaMuke`, `ShokuinMuke` and `GazoNo`. Choosing a detail fills them together, and the editor keeps an undo memory with one member for each, plus one for the row's item. The tests I am looking at mostly read one or two of those columns, so they prove less than their comments claim.

The clearest example is the end of the test that changes the row's item. After the answer Yes, it checks that day 4 has the label 点滴 and the picture tenteki.bmp. After the undo, it checks that the same two fields are empty. `KanjaMuke` and `ShokuinMuke` are not read at either point.

Suppose `BitBtnUndoClick` forgot the two texts. Day 4 would then hold an empty label, 点滴をします。, 末梢ルート確保 and an empty picture name. The present checks accept that, because label and picture are both empty. A comparison of all four fields against four empty strings fails on it, and the output shows which texts stayed behind. Those two texts are what the patient and the staff read, so a leftover there matters more than a wrong label.

The second weakness concerns refusals. The comment in the protected-row test says that no cell has changed after the four actions, yet the checks read only the labels of day 1 and day 2 and the row count. If a refused action wrote into day 5, or emptied the staff text of day 1, the test would still pass. The answer No has the same problem: its checks cover the row's item and the label of day 4 only.

The test about operations that move rows or days already has the right tool for this. It copies every column of every row, clicks the undo button and compares value by value, naming the row and the field on a mismatch. I want that idea available to the other tests, so I move it into the fixture as `snapshot()` and `expectUnchanged()`, and the original test calls them. With `PlanCol::Count` at 115 columns, nobody would write such a comparison out by hand in each test.

The comparison keeps using the `QVariant` values as the model returns them. Going through `toString()` would be weaker, because a null would then equal an empty text, and the existing test would lose some of its strictness. I also let `expectUnchanged()` compare the number of rows first. The present loop runs over the rows of the copy only, so a row that the undo added would escape it. That assertion also keeps the loop from asking for a row that is gone.

For a single cell I prefer a function that returns the four texts as a `QStringList`, in the order of the columns, over a helper that contains the expectations. With `dayTexts()` the `EXPECT_EQ` stands in the test, so a failure reports the line of that test. The file already compares `QStringList` values for the message texts, so this introduces no new style.

These two comparisons are not interchangeable. After a successful undo I use `dayTexts()` and not `expectUnchanged()`. The cell was probably null before the choice, and the undo may well store an empty text there, which is the same cell for the user but a different variant. Nothing I know of the program promises that a null comes back. For a refused action the strict comparison is right, because no value should have been stored at all.

What remains is a situation that these checks do not reach: choosing into a cell that already has content. In the item-change test, day 4 is empty before the choice, so its undo only has to empty the cell again. An undo that always emptied the cell would pass there. It would fail in real use, where a nurse replaces one detail with another and wants the first one back.

The new test therefore puts detail 0 of the first item into days 2 and 3, then puts detail 1 into day 3. Detail 1 has no picture, which makes it the useful second choice. Day 3 must go from バイタル測定 with kansatsu.bmp to 痛みの確認 with an empty picture name, and its `DBImage3` label must have no pixmap. If the choice skipped empty fields, kansatsu.bmp would stay in the cell and the list comparison would fail.

Undo must then return day 3 to all four texts of detail 0, and the button must be off again. Day 2 holds the same detail throughout, and I check it after the second choice and after the undo, so a write to the wrong day shows up. Both details belong to the same item, so the row keeps 観察. I make no statement about dialogs in this test, since its subject is the content of the cell.

In the test about another week, the undo is called by code after `BitBtnNext`, and it answers with 週が異なっています. At present only the label of day 2 is read afterwards. Undo works with a remembered day, and a faulty version could map it to the newly shown week and write there. A copy taken just before `BitBtnUndoClick()` catches a write to any day of any row, and day 2 is also compared in full with the second detail.

For the protected row, the copy has to be taken after the protect box is ticked, because ticking it changes the `Protect` column itself. The comparison belongs inside the loop, after each of the four actions. If it stood after the loop, one action could damage a cell and a later one could hide the damage. The existing checks on the row count and the read-only memo stay, while the checks on day 1 and day 2 grow from the label to all four fields.

The clearing test gets the same treatment at one point. Its comment says that the day texts of the row survive when only the item is cleared, and day 2 is now compared in full. The texts of the two details used most often become fixture members, so that the tests do not repeat the same four literals. All of this stays within the test code and relies on behaviour that the tests and their comments already describe, so I expect it to hold with the editor as it is.

@@ -99,6 +99,38 @@
   QString value(int row, int column) const { return editor->Rows()->Value(row, column).toString(); }
   // PlanCol::Day turns a day number and a field into the model column.
   QString day(int row, int d, PlanCol::DayField f) const { return value(row, PlanCol::Day(d, f)); }
+
+  // The first two details of item 1 in standardMaster, as dayTexts gives them for a cell that
+  // holds them. The second has no picture.
+  const QStringList vital{"バイタル測定", "体温を測ります。", "VS測定 1日3回", "kansatsu.bmp"};
+  const QStringList pain{"痛みの確認", "痛みをお聞きします。", "NRSで評価", ""};
+  const QStringList emptyCell{"", "", "", ""};
+
+  // Everything one day cell holds: name, patient text, staff text, picture name.
+  QStringList dayTexts(int row, int d) const {
+    QStringList texts;
+    for (auto f : {PlanCol::GamenMeisho, PlanCol::KanjaMuke, PlanCol::ShokuinMuke, PlanCol::GazoNo})
+      texts << day(row, d, f);
+    return texts;
+  }
+  // Every column of every row, as the model returns it.
+  QList<QVariantList> snapshot() const {
+    QList<QVariantList> rows;
+    for (int r = 0; r < editor->Rows()->rowCount(); ++r) {
+      QVariantList v;
+      for (int col = 0; col < PlanCol::Count; ++col) v << editor->Rows()->Value(r, col);
+      rows << v;
+    }
+    return rows;
+  }
+  // The plan still has the rows of the snapshot, and each value is identical. The values are
+  // compared as variants, not as texts.
+  void expectUnchanged(const QList<QVariantList>& before) const {
+    ASSERT_EQ(editor->Rows()->rowCount(), before.size());
+    for (int r = 0; r < before.size(); ++r)
+      for (int col = 0; col < PlanCol::Count; ++col)
+        EXPECT_EQ(editor->Rows()->Value(r, col), before[r][col]) << "row " << r << " " << TPlanRowsModel::FieldName(col).toStdString();
+  }
 };
 
 // Display order is 24 − i, so item 23 has order 1 and item 5 has order 19. Item 40, added below
@@ -210,7 +242,8 @@
   // A detail of another item: the question names the row's item and the selected one.
   categoryButton("処置と点滴")->click();
   chooseDetail(0);
-  // The answer is queued before the click. No leaves both the row's item and day 4 untouched.
+  // The answer is queued before the click. No leaves every cell of the plan as it was.
+  const QList<QVariantList> beforeNo = snapshot();
   dialogs.answerNext(Answer::No);
   click("DBEdit4");
   ASSERT_EQ(dialogs.shown().size(), 1);
@@ -218,20 +251,47 @@
   EXPECT_EQ(dialogs.lastText(), "この行の項目（観察）の詳細ではありません。\r\n項目を処置と点滴の管理へ変更しますか？");
   EXPECT_EQ(value(0, PlanCol::Komoku), "観察");
   EXPECT_TRUE(day(0, 4, PlanCol::GamenMeisho).isEmpty());
+  expectUnchanged(beforeNo);
 
   dialogs.answerNext(Answer::Yes);
   click("DBEdit4");
   EXPECT_EQ(value(0, PlanCol::Komoku), "処置と点滴の管理");
-  EXPECT_EQ(day(0, 4, PlanCol::GamenMeisho), "点滴");
-  EXPECT_EQ(day(0, 4, PlanCol::GazoNo), "tenteki.bmp");
+  EXPECT_EQ(dayTexts(0, 4), (QStringList{"点滴", "点滴をします。", "末梢ルート確保", "tenteki.bmp"}));
+  EXPECT_EQ(dayTexts(0, 3), vital);
 
   // Undo puts the cell and the row's item back, once.
   editor->BitBtnUndo->click();
   EXPECT_EQ(value(0, PlanCol::Komoku), "観察");
-  EXPECT_TRUE(day(0, 4, PlanCol::GamenMeisho).isEmpty());
-  EXPECT_TRUE(day(0, 4, PlanCol::GazoNo).isEmpty());
+  EXPECT_EQ(dayTexts(0, 4), emptyCell);
   EXPECT_FALSE(editor->BitBtnUndo->isEnabled());
-  EXPECT_EQ(day(0, 3, PlanCol::GamenMeisho), "バイタル測定");
+  EXPECT_EQ(dayTexts(0, 3), vital);
+}
+
+// The cell already holds a detail with a picture when another one without a picture is chosen into
+// it. Nothing of the first may stay behind, and undo brings back the first, not an empty cell.
+TEST_F(ItemsFixture, ChoosingIntoAFilledCellReplacesItAndUndoBringsItBack) {
+  standardMaster();
+  ASSERT_EQ(open("0", "0000101"), 0);
+  // Day 2 holds the same detail throughout, to show that only day 3 is written.
+  chooseDetail(0);
+  click("DBEdit2");
+  click("DBEdit3");
+  ASSERT_EQ(dayTexts(0, 2), vital);
+  ASSERT_EQ(dayTexts(0, 3), vital);
+
+  chooseDetail(1);
+  click("DBEdit3");
+  EXPECT_EQ(dayTexts(0, 3), pain);
+  EXPECT_TRUE(cell<QLabel>("DBImage3")->pixmap().isNull());
+  EXPECT_EQ(dayTexts(0, 2), vital);
+  EXPECT_EQ(value(0, PlanCol::Komoku), "観察");
+
+  ASSERT_TRUE(editor->BitBtnUndo->isEnabled());
+  editor->BitBtnUndo->click();
+  EXPECT_EQ(dayTexts(0, 3), vital);
+  EXPECT_EQ(dayTexts(0, 2), vital);
+  EXPECT_EQ(value(0, PlanCol::Komoku), "観察");
+  EXPECT_FALSE(editor->BitBtnUndo->isEnabled());
 }
 
 TEST_F(ItemsFixture, ClearingEmptiesACellOrTheItemCell) {
@@ -259,7 +319,7 @@
   // With no category, the item cell click clears only the item; the day texts of the row survive.
   click("DBEditKomoku");
   EXPECT_TRUE(value(0, PlanCol::Komoku).isEmpty());
-  EXPECT_EQ(day(0, 2, PlanCol::GamenMeisho), "バイタル測定");
+  EXPECT_EQ(dayTexts(0, 2), vital);
   // ... and undo gives the item back.
   ASSERT_TRUE(editor->BitBtnUndo->isEnabled());
   editor->BitBtnUndo->click();
@@ -284,10 +344,13 @@
   ASSERT_TRUE(editor->BitBtnUndo->isEnabled());
   editor->BitBtnNext->click();
   EXPECT_FALSE(editor->BitBtnUndo->isEnabled());
-  // Pressed anyway (by code: the button is off), the undo names the reason.
+  // Pressed anyway (by code: the button is off), the undo names the reason and writes no cell, in
+  // the week of the choice or in the one now shown.
+  const QList<QVariantList> before = snapshot();
   editor->BitBtnUndoClick();
   EXPECT_EQ(dialogs.lastText(), "週が異なっています");
-  EXPECT_EQ(day(0, 2, PlanCol::GamenMeisho), "痛みの確認");
+  expectUnchanged(before);
+  EXPECT_EQ(dayTexts(0, 2), pain);
 }
 
 // Undo writes its remembered texts into the current row at the remembered day. Every operation
@@ -340,16 +403,9 @@
     EXPECT_FALSE(editor->BitBtnUndo->isEnabled());
     // A snapshot of every cell after the operation; the undo click below must leave each value
     // identical.
-    QList<QVariantList> before;
-    for (int r = 0; r < editor->Rows()->rowCount(); ++r) {
-      QVariantList v;
-      for (int col = 0; col < PlanCol::Count; ++col) v << editor->Rows()->Value(r, col);
-      before << v;
-    }
+    const QList<QVariantList> before = snapshot();
     editor->BitBtnUndo->click();
-    for (int r = 0; r < before.size(); ++r)
-      for (int col = 0; col < PlanCol::Count; ++col)
-        EXPECT_EQ(editor->Rows()->Value(r, col), before[r][col]) << "row " << r << " " << TPlanRowsModel::FieldName(col).toStdString();
+    expectUnchanged(before);
     editor->hide();
     editor.reset();
   }
@@ -398,6 +454,8 @@
   // Ticking the row's protect box marks row 0 as protected in the model.
   cell<QCheckBox>("DBCheckBoxProtectInput")->click();
   ASSERT_TRUE(editor->Rows()->IsProtected(0));
+  // Taken after the tick, which is itself a change of the row.
+  const QList<QVariantList> before = snapshot();
 
   // The unary plus turns each captureless lambda into a plain function pointer, so the initializer
   // list has one element type.
@@ -407,12 +465,13 @@
                    +[](ItemsFixture* f) { f->editor->BitBtnEditGyoClick(); }}) {
     dialogs.clear();
     act(this);
-    // Each of the four actions gives exactly this one message. Afterwards no cell has changed, the
+    // Each of the four actions gives exactly this one message and changes no cell. Afterwards the
     // row is still there, and its memo is read-only.
     EXPECT_EQ(dialogs.texts(), QStringList{"入力保護されています。処理を中止します"});
-  }
-  EXPECT_TRUE(day(0, 2, PlanCol::GamenMeisho).isEmpty());
-  EXPECT_EQ(day(0, 1, PlanCol::GamenMeisho), "バイタル測定");
+    expectUnchanged(before);
+  }
+  EXPECT_EQ(dayTexts(0, 2), emptyCell);
+  EXPECT_EQ(dayTexts(0, 1), vital);
   EXPECT_EQ(editor->Rows()->rowCount(), 1);
   EXPECT_TRUE(cell<QPlainTextEdit>("DBMemoK1")->isReadOnly());
 }
